The change-block reader can take a run of records at once as well as entry by entry, but no test covers reading by groups. A group that ran past the last record asked for, or past a change of bytes, would go unnoticed here, and an undo relies on these numbers. Check that group reading yields the same records as were encoded, and that it stops where it should.

`EntryReader` offers two ways through a change-block payload. `Next()` builds an `Entry`, while `NextRecordsOfSameSpan` copies record numbers into an array as long as each gap fits in one byte, the span stays the same and no record passes `last`. The helper `ReadAll` just above the first test walks a `ChangeReader`, which belongs to the older journal format, so it does not touch the group path. That path has its own arithmetic and its own update of `previous_`, so a mistake there could give wrong record numbers while `Next()` still reads correctly.

I want two complementary checks. The first alternates both calls over a whole payload, as a caller would: `Next()` for one entry, then groups until one comes back empty. `ReadInGroups` does this for a given group size, and I compare its result with the planned records for sizes 1, 2 and 64. This catches a cursor or a `previous_` left in the wrong place between calls. It is not enough alone, though: if the group call always returned 0, `Next()` would read everything and the comparison would still hold. The second check therefore states how many records each group returns.

A small handwritten plan suits this better than a long generated one, because every stopping point can be named. The records are 5, 6, 133, 261, 262, 300 and 301. From 6 to 133 the gap is 127, the largest that fits in one byte; from 133 to 261 it is 128, which takes a longer varint. The byte before changes from '0' to '1' at record 300, so a control precedes that record. All of this is far below `kChangesBlockBytes`, hence the expectation of a single payload.

With `last` at 132, a group asked for after record 5 must return only 6. The reader compares 6 with 132 - 127, which is 5, and stops. With `last` at 133 the same comparison is 6 against 6, so 133 is taken, and the group then ends at the long gap. Under the present tests, a bound that was off by one here would pass unseen; with the new expectations, either the count or the record number differs. Before any `Next()`, no pair is known, so the group call must return 0 even though the payload has bytes left.

After each stop, the test also has to show that reading resumes properly. The group call returns 0 in front of 261, and `Next()` then gives 261. The following group holds 262 alone, because the control ends it, and `Next()` gives 300 with "1" as its byte before. That last expectation matters because a group carries no bytes: a caller keeps those of the preceding entry, so a group crossing the control would silently attach the wrong byte to record 300. Nothing in the reader itself needs to change.

@@ -40,6 +40,20 @@
   ChangeReader reader(journal.changes);
   while (auto change = reader.Next()) changes.push_back(*change);
   return changes;
+}
+
+// The records of a change-block payload, read in groups of at most `most`;
+// Next() reads the entry at which each run of groups stops.
+std::vector<int64_t> ReadInGroups(std::string_view payload, size_t most) {
+  std::vector<int64_t> records, group(most);
+  EntryReader reader(payload);
+  while (auto entry = reader.Next()) {
+    records.push_back(entry->record);
+    while (size_t taken = reader.NextRecordsOfSameSpan(INT64_MAX, group.data(), most))
+      records.insert(records.end(), group.data(), group.data() + taken);
+  }
+  EXPECT_FALSE(reader.Broken());
+  return records;
 }
 
 TEST(JournalFormat, ChangesReadBackAsTheyWereWritten) {
@@ -162,4 +176,34 @@
   EXPECT_EQ(next, planned.size());
 }
 
+// Records read in groups (NextRecordsOfSameSpan) are those encoded; a group
+// stops before the bound, a long gap or another pair, and Next() goes on.
+TEST(JournalFormat, RecordsReadInGroupsAreThoseEncoded) {
+  const std::vector<int64_t> planned = {5, 6, 133, 261, 262, 300, 301};
+  EntryEncoder encoder;
+  for (int64_t record : planned) encoder.AddByte(record, record < 300 ? '0' : '1', '9');
+  const std::vector<std::string> payloads = encoder.Take();
+  ASSERT_EQ(payloads.size(), 1u);
+  for (size_t most : {size_t{1}, size_t{2}, size_t{64}}) EXPECT_EQ(ReadInGroups(payloads[0], most), planned);
+
+  EntryReader reader(payloads[0]);
+  int64_t records[8] = {};
+  EXPECT_EQ(reader.NextRecordsOfSameSpan(INT64_MAX, records, 8), 0u);  // no pair known yet
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.NextRecordsOfSameSpan(132, records, 8), 1u);  // 133 is past the bound
+  EXPECT_EQ(records[0], 6);
+  EXPECT_EQ(reader.NextRecordsOfSameSpan(133, records, 8), 1u);  // and now on it
+  EXPECT_EQ(records[0], 133);
+  EXPECT_EQ(reader.NextRecordsOfSameSpan(INT64_MAX, records, 8), 0u);  // a gap of 128
+  auto entry = reader.Next();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->record, 261);
+  EXPECT_EQ(reader.NextRecordsOfSameSpan(INT64_MAX, records, 8), 1u);  // then another pair
+  EXPECT_EQ(records[0], 262);
+  entry = reader.Next();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->record, 300);
+  EXPECT_EQ(entry->before, "1");
+}
+
 }  // namespace
